The PostgreSQL teachers' API tests spell out the same command lines several times. The server's export of one class is written twice, and the arguments that make q_vox_results read one class are assembled three times. The checks for an unknown class are also written once per program, and their exit code comparisons do not print what the program said. Have each of these stated once, so that a change to the command line is made in one place and a failure names the program with its output. The arguments passed and the outcomes expected must stay the same.

The repetition here is in how the tests call the two programs. `table.classResults` runs `QVOX_SERVER_PROGRAM` with `export`, `--database`, `url_`, the temporary folder, `--class` and the name. `AClassGivesOneAttemptAndCloses` builds the same list again, with "no such class" as the name. Only the name differs between the two calls, and nothing in the code ties them together.

For q_vox_results, `--class`, a name and a source end the argument list in three calls. `table.summaryJson` appends them with a loop over a braced list of strings. The CSV check writes them inline with `url_`, and the final refusal check writes them inline with "q_vox_dat.txt" as the source. If the position of `--class` ever changes, I have to find all three, and the loop does not look like the other two at first sight.

The third repetition is in the assertions. For the unknown class, the test compares an exit code and then searches the output for "no class named no such class", once for the export and once for q_vox_results. The exit code comparisons carry no output. If the export returned 0, gtest would print only the two numbers from that line, and the output would appear only if the message search failed too.

I put three small helpers in the fixture, beside the members they rely on. `exportClass` takes the output folder and the class name and uses `url_` itself, because both of its callers export from the test's own database. It returns the `RunResult` without checking it, since `table.classResults` expects exit code 0 while the unknown class expects 1. Asserting success inside the helper would make it useless to the second caller.

`classReport` takes the options, the name and the source. I considered letting it use `url_` directly, like `exportClass`, but the refusal check deliberately passes a file name, and it would then have to keep its own copy of the argument list. With the source as a parameter, the helper needs no state from the fixture and can be static. The options are taken by value because the function appends to them, so `table.summaryJson` can still build its list and add `--leave-out-flagged` when asked.

One call to q_vox_results stays written out: the one with `--export`, the folder and `--database`. It gives the URL as the value of an option before `--class`, not as a trailing source. Bending `classReport` to cover that order would need a flag or a second mode, and it has a single user. Reordering its arguments to fit the helper would change what the test exercises, which I do not want.

As an example, take `table.summaryJson` for a class "A" with `leaveOut` true. Today the arguments are `--summary`, `--json`, `--leave-out-flagged`, `--class`, `A` and the URL. With `classReport(args, name, url_)` the first three come from `args` and the helper appends the last three in the same order, so the program receives an identical list. With `leaveOut` false, the third argument is absent in both versions. The refusal check likewise still sends `--csv`, `--class`, `Year 9 English` and `q_vox_dat.txt`, and still expects exit code 2.

The unknown class checks go into `expectUnknownClass`, which receives the program's label, the finished run, the expected exit code and the class name. It searches for "no class named " followed by the name, so for "no such class" the text searched for is exactly the present one. The expected codes remain at the call sites, 1 for the export and 2 for q_vox_results, because that difference is part of what the test documents.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, which is the same for both programs. `SCOPED_TRACE` with the label makes up for it, so a failure says whether it came from `q_vox_server export` or `q_vox_results --export`. Both assertions also stream `run.output`. If the export wrongly returned 0, the failure would show 0 against 1 as it does today, plus the label and whatever the program printed.

Order matters in one place. The check that `q_vox_dat.txt` does not exist in `out` comes after both programs have run, so one check covers a file written by either of them. I keep the two runs as separate statements, the export first and q_vox_results second, both into the same `out`, with the existence check following them. The assertions stay non-fatal, so a failure of the first program still lets the second one run.

No new test case is needed, because the existing ones already go through each helper. A successful export passes through `table.classResults` and a failing one through the unknown class. `classReport` is exercised with a database URL and with a file name. What has to hold is that each call keeps its arguments and its expected exit code, and that the CSV check still finds "P 042/x" and two newlines. The server and q_vox_results themselves are untouched, and so is the `TeachServer` table that the shared checks use.

@@ -36,14 +36,12 @@
         table.summaryJson = [this](const std::string&, const std::string& name, bool leaveOut) {
             std::vector<std::string> args{"--summary", "--json"};
             if (leaveOut) args.emplace_back("--leave-out-flagged");
-            for (const std::string& more : {std::string("--class"), name, url_}) args.push_back(more);
-            return runProgram(QVOX_RESULTS_PROGRAM, args).output;
+            return classReport(args, name, url_).output;
         };
         table.classResults = [this](const std::string& folder, const std::string& name) {
             EXPECT_EQ(folder, "");  // a class in the database has no folder
             TempDir out;
-            const RunResult exported =
-                runProgram(QVOX_SERVER_PROGRAM, {"export", "--database", url_, out.path().string(), "--class", name});
+            const RunResult exported = exportClass(out, name);
             EXPECT_EQ(exported.exitCode, 0) << exported.output;
             // Read in binary so CR LF line ends are returned unchanged.
             std::ifstream in(out.file("q_vox_dat.txt"), std::ios::binary);
@@ -58,6 +56,31 @@
             return database::Connection(url_).query("SELECT count(*) FROM answered_sets").number(0, 0);
         };
     }
+
+    // Runs q_vox_server export for one class of this test's database, with out as the folder to
+    // write to. The result is returned unchecked: an unknown class is expected to fail.
+    RunResult exportClass(const TempDir& out, const std::string& name) const {
+        return runProgram(QVOX_SERVER_PROGRAM,
+                          {"export", "--database", url_, out.path().string(), "--class", name});
+    }
+
+    // Runs q_vox_results on one class: the options first, then --class with the name, then the
+    // source, which is a database URL or a file name.
+    static RunResult classReport(std::vector<std::string> options, const std::string& name,
+                                 const std::string& source) {
+        options.insert(options.end(), {"--class", name, source});
+        return runProgram(QVOX_RESULTS_PROGRAM, options);
+    }
+
+    // Expects that run ended with exitCode and said that there is no class of that name. program
+    // only labels a failure, as the assertions here are shared by both programs.
+    static void expectUnknownClass(const std::string& program, const RunResult& run, int exitCode,
+                                   const std::string& name) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find("no class named " + name), std::string::npos) << run.output;
+    }
+
     // Members are destroyed in reverse order, so server_ stops before folder_, the folder it runs
     // in, is removed.
     std::string url_;
@@ -76,24 +99,23 @@
 TEST_F(TeachPg, AClassGivesOneAttemptAndCloses) {
     checkAClassGivesOneAttemptAndCloses(table);
     TempDir out;
-    const RunResult unknown =
-        runProgram(QVOX_SERVER_PROGRAM, {"export", "--database", url_, out.path().string(), "--class", "no such class"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.output.find("no class named no such class"), std::string::npos) << unknown.output;
+    const std::string unknown = "no such class";
+    expectUnknownClass("q_vox_server export", exportClass(out, unknown), 1, unknown);
+    // Here the URL belongs to --database and comes before --class, so classReport does not fit.
     const RunResult unknownByResults = runProgram(
-        QVOX_RESULTS_PROGRAM, {"--export", out.path().string(), "--database", url_, "--class", "no such class"});
-    EXPECT_EQ(unknownByResults.exitCode, 2);
-    EXPECT_NE(unknownByResults.output.find("no class named no such class"), std::string::npos) << unknownByResults.output;
+        QVOX_RESULTS_PROGRAM, {"--export", out.path().string(), "--database", url_, "--class", unknown});
+    expectUnknownClass("q_vox_results --export", unknownByResults, 2, unknown);
     EXPECT_FALSE(std::filesystem::exists(out.file("q_vox_dat.txt")));
 
     // q_vox_results reads the one class too: its one finished test, not the plain one beside it.
-    const RunResult csv = runProgram(QVOX_RESULTS_PROGRAM, {"--csv", "--class", "cleo/Year 9 English", url_});
+    const RunResult csv = classReport({"--csv"}, "cleo/Year 9 English", url_);
     EXPECT_EQ(csv.exitCode, 0) << csv.output;
     EXPECT_NE(csv.output.find("P 042/x"), std::string::npos) << csv.output;
     // Two newlines mean a header line and one row.
     EXPECT_EQ(std::count(csv.output.begin(), csv.output.end(), '\n'), 2) << csv.output;
     // --class is refused with exit 2 when the source is a file rather than a database URL.
-    EXPECT_EQ(runProgram(QVOX_RESULTS_PROGRAM, {"--csv", "--class", "Year 9 English", "q_vox_dat.txt"}).exitCode, 2);
+    const RunResult fromFile = classReport({"--csv"}, "Year 9 English", "q_vox_dat.txt");
+    EXPECT_EQ(fromFile.exitCode, 2) << fromFile.output;
 }
 
 }  // namespace
